The build proposals service tests do more work than their checks need. The test of the scene mutation forms asks the local service for its request log four separate times, each a full HTTP exchange, and the panel test searches the widget tree again for almost every check of the same proposal line. Make these two tests cheaper while keeping each check they make today. The scene mutation test should also confirm the path, order and idempotency key of all five writes, and the panel test that its five clicks send five POSTs.

The costly operations in these two tests are the control calls to the local service and the searches through the panel. `service().requests(...)` and `service().world()` are not reads of a local structure. Each is an HTTP exchange with a child process, and the fixture runs a nested event loop until the answer arrives. A test that asks for the log after each write therefore pays for a second exchange next to the one it is checking.

In the scene mutation test, `lastBody` fetches the log once for the vote, once for the approval and once for the rejection. The approval then fetches the same log again into `approveLog`, only because `lastBody` gives back the body and drops the headers. That makes four reads of a log that only grows while the test runs. The last read could have answered all four questions, since nothing resets the log between the writes.

So I read the log once, after the rejection, and make the request checks on that copy. `proposalPosts` takes the whole log and keeps the HTTP entries that are POSTs under the island's proposal path. `lastBody` becomes a static function that searches a copy it is given. It still gives a null json when no request went to the path, so the comparison of the rejection's body with an empty object still proves that the request was sent.

I considered remembering the log inside the fixture, so that `lastBody` could keep its signature. That would be wrong here, because a remembered log goes stale with the next write and a check could then silently look at old data. Passing the copy explicitly shows in the test itself which moment the checks refer to.

The single copy also closes a gap. At present only the approval's key is checked, and the application's requests are not looked at in the log. With the whole sequence in hand, I compare five pairs of path and key: the vote with `key-vote`, the approval with `key-approve`, the application twice with `key-apply`, and the rejection with `key-reject`. The remote data source promises that each V2 write carries the context's idempotency key, so these expectations follow from its contract.

Take a vote that goes out without its header. Under the present lines the body is still `{"value":"DOWN"}` and the test passes. Under the new lines the first pair is the votes path with an empty string instead of `key-vote`, and the comparison fails. I read the header with `value` and an empty default, because indexing a const json with a missing key is undefined and would hide the useful message.

The comparison of the pairs is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the line after it indexes entries 2 and 3. Those are the application and its replay, and they have to carry the same body: both contexts are built with version 7, no plan revision and the same key. If fewer requests were logged, the assertion stops the test before those indexes are used.

The two `world()` reads in that test stay. One is taken before the replay and the other after it, and the comparison of the building counts needs both moments. Folding them into one would save another exchange, but it would also lose the proof that the replay adds no building.

The panel test has a different cost. `lineOf` runs `findChildren` over the panel and compares the `proposalId` property of each line, and `button` calls `lineOf` every time. The approved sample line is looked up five times in a row with no event processing in between. Over the whole test I count fourteen such searches: five for `bp_sample_01`, seven for the created proposal and two for `bp_sample_02`.

Keeping one pointer for the whole test would be the obvious saving, but it is unsafe. The panel has a private `rebuild` and holds its body in a `QPointer`, so it probably replaces its lines when the controller reports a change. A line found before a click may be gone afterwards. Within a stretch without a click or an event loop, however, the pointer stays good, and that is the span I use it for.

The new `act` lambda follows that rule. It copies the id from the line before clicking, waits until `mutatingProposalId` is empty, and looks the line up afresh. The returned line then serves both the checks and the next click. That leaves seven searches: one for `bp_sample_01`, four for the created proposal and two for `bp_sample_02`. The `world()` call after the application runs an event loop, so the pointer from before it is not used again, and `bp_sample_02` is looked up after it.

A lambda that returns a pointer cannot use `ASSERT_TRUE`, so `act` gives null when the button is absent or the wait runs out, and the test asserts on the result. `button` keeps its own null check, so a missing line also ends in a failed assertion rather than a crash in `act`. This is a little stricter than today, where a missing button is dereferenced directly.

The check of the created draft's body moves to the end of the panel test, so that one log read also covers the count. There should be five POSTs, one for each of submit, vote, approve, apply and reject. If a click on approve sent its request twice and the proposal still ended as "已通过", the present lines would accept it, while the new lines would see 6 instead of 5. I check only the number there and leave the individual paths to the repository test.

The price of checking late is that a write that throws ends the test before its requests are examined, so a failure in the middle reports less about the earlier ones. I accept that, because the thrown failure still carries its own code and message. On a passing run the present checks are all still made with the same expected values. I do not put a figure on the time saved: the certain gain is three fewer log exchanges in one test and half as many line searches in the other.

@@ -26,6 +26,8 @@
 
 #include <QAbstractButton>
 
+#include <string>
+
 namespace {
 
 using vantrel::test::awaitResult;
@@ -71,12 +73,31 @@
                                                       QDateTime::currentDateTimeUtc());
     }
 
-    // Gives the body of the last POST logged for the path. With no such request it gives a null
-    // json, so the comparison fails instead of back() being called on an empty array.
-    json lastBody(const QString &path)
-    {
-        const json log = service().requests(QStringLiteral("POST"), path);
-        return log.empty() ? json() : log.back()["body"];
+    // Gives every POST logged for the proposals of kTinglan, oldest first. Each read of the log is
+    // an HTTP exchange with the service, so a test reads it once, after its last write, and makes
+    // its checks on that copy.
+    json proposalPosts()
+    {
+        const std::string prefix = "/islands/isl_tinglan_0001/build-proposals";
+        const json log = service().requests();
+        json posts = json::array();
+        for (const json &entry : log)
+            if (entry["kind"] == "http" && entry["method"] == "POST"
+                && entry["path"].get_ref<const std::string &>().starts_with(prefix))
+                posts.push_back(entry);
+        return posts;
+    }
+
+    // Gives the body of the last of these POSTs that went to the path. With no such request it
+    // gives a null json, so the comparison fails.
+    static json lastBody(const json &posts, const QString &path)
+    {
+        const std::string wanted = path.toStdString();
+        json body;
+        for (const json &post : posts)
+            if (post["path"] == wanted)
+                body = post["body"];
+        return body;
     }
 
     std::unique_ptr<BuildProposalsController> controller()
@@ -114,19 +135,13 @@
     const QString base = QStringLiteral("/islands/isl_tinglan_0001/build-proposals/");
     (void)awaitResult(repository->voteV2(kTinglan, context(7, "key-vote"), QStringLiteral("bp_sample_02"),
                                          BuildProposalVoteValue::down));
-    // The context carries version 7, yet a vote sends only its value. The vote comes before the
-    // approval because it needs a proposal that is still open.
-    EXPECT_EQ(lastBody(base + "bp_sample_02/votes"), json({{"value", "DOWN"}}));
+    // The vote comes before the approval because it needs a proposal that is still open. What each
+    // write sent is checked at the end, on one copy of the request log.
 
     // Kept in a variable because the repository's result version is read from it after the call.
     auto approveContext = context(7, "key-approve");
     const BuildProposal approved = awaitResult(repository->approveV2(kTinglan, approveContext, QStringLiteral("bp_sample_02")));
     EXPECT_EQ(approved.status, BuildProposalStatus::approved);
-    // The context is split in two on the wire: its version becomes expectedSceneVersion in the
-    // body, and its key travels in a header.
-    EXPECT_EQ(lastBody(base + "bp_sample_02/approve"), json({{"expectedSceneVersion", 7}}));
-    const json approveLog = service().requests(QStringLiteral("POST"), base + "bp_sample_02/approve");
-    EXPECT_EQ(approveLog.back()["headers"]["idempotency-key"], "key-approve");
     // Approval alone leaves the scene at 7. Only applying changes it, which is why the next write
     // can expect 7 again and ends at 8.
     EXPECT_EQ(approveContext->resultingSceneVersion(), 7);
@@ -153,9 +168,28 @@
     // The approved sample proposal is decided already: refused, but the body went out.
     EXPECT_THROW((void)awaitResult(repository->rejectV2(kTinglan, context(8, "key-reject"), QStringLiteral("bp_sample_01"))),
                  ApiFailure);
+
+    const json posts = proposalPosts();
+    json sent = json::array();
+    for (const json &post : posts)
+        sent.push_back(json::array({post["path"], post["headers"].value("idempotency-key", std::string())}));
+    // One request for each write, in order and under the key of its context. The replay is a
+    // request of its own, hence the two applications.
+    ASSERT_EQ(sent, json::parse(R"([
+        ["/islands/isl_tinglan_0001/build-proposals/bp_sample_02/votes", "key-vote"],
+        ["/islands/isl_tinglan_0001/build-proposals/bp_sample_02/approve", "key-approve"],
+        ["/islands/isl_tinglan_0001/build-proposals/bp_sample_02/apply", "key-apply"],
+        ["/islands/isl_tinglan_0001/build-proposals/bp_sample_02/apply", "key-apply"],
+        ["/islands/isl_tinglan_0001/build-proposals/bp_sample_01/reject", "key-reject"]])"));
+    EXPECT_EQ(posts[2]["body"], posts[3]["body"]);
+    // The context carries version 7, yet a vote sends only its value.
+    EXPECT_EQ(lastBody(posts, base + "bp_sample_02/votes"), json({{"value", "DOWN"}}));
+    // The context of an approval is split in two on the wire: its version becomes
+    // expectedSceneVersion in the body, and its key travels in the header checked above.
+    EXPECT_EQ(lastBody(posts, base + "bp_sample_02/approve"), json({{"expectedSceneVersion", 7}}));
     // An empty object differs from the null json that lastBody gives when nothing was logged, so
     // this also proves that the request was sent.
-    EXPECT_EQ(lastBody(base + "bp_sample_01/reject"), json::object());
+    EXPECT_EQ(lastBody(posts, base + "bp_sample_01/reject"), json::object());
 }
 
 // The sample scene is at version 7 and the approval expects 6.
@@ -196,24 +230,38 @@
     BuildProposalsPanel panel({.islandId = kTinglan, .canCreate = true, .canManage = true}, std::shared_ptr<BuildProposalsController>(proposals.get(), [](auto *) {}));
     panel.resize(420, 900);
     panel.show();
-    // Searches the panel on every call instead of keeping a pointer, so a check made after an
-    // action reads the line as it is then. Gives null when no line carries the id.
+    // Searches the whole panel and gives null when no line carries the id. The panel may build its
+    // lines anew during an action, so a line is looked up once after each action and then used up
+    // to the next click.
     const auto lineOf = [&](const QString &id) -> QWidget * {
         for (QWidget *line : panel.findChildren<QWidget *>(QStringLiteral("proposalLine")))
             if (line->property("proposalId") == id)
                 return line;
         return nullptr;
     };
-    const auto button = [&](const QString &id, const char *name) {
-        QWidget *line = lineOf(id);
+    const auto button = [](QWidget *line, const char *name) {
         return line ? line->findChild<QAbstractButton *>(QString::fromLatin1(name)) : nullptr;
     };
-    ASSERT_NE(lineOf("bp_sample_01"), nullptr);
+    // Clicks a button of the line, waits for the write and gives the proposal's line as it is then.
+    // mutatingProposalId is set while a write runs and empty once it has ended. Gives null when the
+    // button is missing or the write does not end in time.
+    const auto act = [&](QWidget *line, const char *name) -> QWidget * {
+        QAbstractButton *pressed = button(line, name);
+        if (!pressed)
+            return nullptr;
+        const QString id = line->property("proposalId").toString();
+        pressed->click();
+        if (!vantrel::test::waitUntil([&] { return !proposals->state().mutatingProposalId; }))
+            return nullptr;
+        return lineOf(id);
+    };
+    QWidget *const approvedLine = lineOf("bp_sample_01");
+    ASSERT_NE(approvedLine, nullptr);
     // Approved: only "应用提案" is enabled.
-    EXPECT_FALSE(button("bp_sample_01", "voteUp")->isEnabled());
-    EXPECT_FALSE(button("bp_sample_01", "approve")->isEnabled());
-    EXPECT_TRUE(button("bp_sample_01", "apply")->isEnabled());
-    EXPECT_EQ(lineOf("bp_sample_01")->findChild<VantrelText *>("proposalPosition")->text(), "位置 3.0, 2.5");
+    EXPECT_FALSE(button(approvedLine, "voteUp")->isEnabled());
+    EXPECT_FALSE(button(approvedLine, "approve")->isEnabled());
+    EXPECT_TRUE(button(approvedLine, "apply")->isEnabled());
+    EXPECT_EQ(approvedLine->findChild<VantrelText *>("proposalPosition")->text(), "位置 3.0, 2.5");
 
     panel.findChild<QAbstractButton *>(QStringLiteral("submitDecoration"))->click();
     // Checked straight after the click, before the wait below, while the submission is still
@@ -223,34 +271,36 @@
     ASSERT_EQ(proposals->state().proposals.size(), 3);
     // The service assigns the id. The list is newest first, so the new proposal is at the front.
     const QString created = proposals->state().proposals.first().id;
+
+    QWidget *line = act(lineOf(created), "voteUp");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->findChild<VantrelText *>("proposalVotes")->text(), "赞成 1 · 反对 0");
+
+    line = act(line, "approve");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->findChild<QWidget *>("proposalStatus")->accessibleName(), "已通过");
+    line = act(line, "apply");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->findChild<QWidget *>("proposalStatus")->accessibleName(), "已应用");
+    EXPECT_FALSE(button(line, "apply")->isEnabled());
+    // The status text alone would not show that the scene changed, so the new decoration is looked
+    // up in the service's own world.
+    EXPECT_EQ(service().world()["islandVisuals"]["isl_tinglan_0001"]["decorations"].back()["assetKey"], "seed/korvane/sign");
+
+    line = act(lineOf("bp_sample_02"), "reject");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->findChild<QWidget *>("proposalStatus")->accessibleName(), "已拒绝");
+    EXPECT_EQ(proposals->state().actionFailure, std::nullopt);
+
+    // One POST for each of the five clicks.
+    const json posts = proposalPosts();
+    EXPECT_EQ(posts.size(), 5u);
     // The comparison covers the whole body, so targetId has to go out as an explicit null and may
     // not be left out.
-    EXPECT_EQ(lastBody("/islands/isl_tinglan_0001/build-proposals"),
+    EXPECT_EQ(lastBody(posts, "/islands/isl_tinglan_0001/build-proposals"),
               json::parse(R"({"type":"ADD_DECORATION","targetType":"DECORATION","targetId":null,
                   "patch":{"type":"SIGN","assetKey":"seed/korvane/sign","position":{"x":1,"y":0},"rotation":0,"scale":1,"layer":1},
                   "reason":"提议添加一个小队标识。"})"));
-
-    button(created, "voteUp")->click();
-    // mutatingProposalId is set while a write runs and empty once it has ended, so each action is
-    // waited for before the next click.
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !proposals->state().mutatingProposalId; }));
-    EXPECT_EQ(lineOf(created)->findChild<VantrelText *>("proposalVotes")->text(), "赞成 1 · 反对 0");
-
-    button(created, "approve")->click();
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !proposals->state().mutatingProposalId; }));
-    EXPECT_EQ(lineOf(created)->findChild<QWidget *>("proposalStatus")->accessibleName(), "已通过");
-    button(created, "apply")->click();
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !proposals->state().mutatingProposalId; }));
-    EXPECT_EQ(lineOf(created)->findChild<QWidget *>("proposalStatus")->accessibleName(), "已应用");
-    EXPECT_FALSE(button(created, "apply")->isEnabled());
-    // The status text alone would not show that the scene changed, so the new decoration is looked
-    // up in the service's own world.
-    EXPECT_EQ(service().world()["islandVisuals"]["isl_tinglan_0001"]["decorations"].back()["assetKey"], "seed/korvane/sign");
-
-    button("bp_sample_02", "reject")->click();
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !proposals->state().mutatingProposalId; }));
-    EXPECT_EQ(lineOf("bp_sample_02")->findChild<QWidget *>("proposalStatus")->accessibleName(), "已拒绝");
-    EXPECT_EQ(proposals->state().actionFailure, std::nullopt);
     // The picture is for a person to look at. The test checks that it could be saved, not what it
     // shows.
     EXPECT_TRUE(panel.grab().save(QDir(vantrel::test::outputDir("screenshots")).filePath("build_proposals_panel.png")));
